When the game window loses activation during a race, the music goes quiet, but the looping engine, skid, nitro and wind sounds that are playing carry on with nothing updating them. Hold them while the window is inactive, and let them continue from where they were on return.

On losing activation, `deactivate` clears `windowActive` and, with music enabled, silences the stream of the current screen. It does nothing about sound effects. Frames run only while `windowActive` is set, so a looping effect that is playing at that moment keeps its last pitch and gain. No later frame can adjust or stop it until the window is active again. The player switches to another program and still hears the engine.

I want to pause these loops rather than stop them or set their gain to zero. Calling `stop` would lose both the playback position and the knowledge of which loops were running, so `activate` would have to guess what to restart. Zeroing the gain would mean saving and restoring a value that the race code probably owns. With a pause, the OpenAL source state is the record: a source that was playing becomes `AL_PAUSED`, and `activate` resumes the sources in that state. `SoundEffect` has no pause method, but its `source` is public and callers may query `AL_SOURCE_STATE` through it. One-shot effects such as the click can finish by themselves, so I leave them alone.

Take `engineSounds[0]` in state `AL_PLAYING` and `skidSound` in state `AL_STOPPED` when the window loses activation. At present the engine stays `AL_PLAYING` for the whole absence. With the change it becomes `AL_PAUSED` and then `AL_PLAYING` again on return, while the skid sound stays `AL_STOPPED` throughout. A second deactivation in a row finds the engine already paused and does nothing, and a repeated activation finds it playing and does not restart it. An effect that is not loaded yet has source 0 and is skipped, so an early activation message raises no OpenAL error here.

The calls belong outside the `musicEnabled` test, because a player with music off still hears the engine. A test should pin down the playing and stopped cases over one loss and return, once with `musicEnabled` at 0. I still have to check that no other code pauses these sources for its own reasons, since `activate` would resume them as well.

@@ -3,7 +3,7 @@
  * dealt with in full return 0 from windowProc; the rest refresh the hover flags and go on to the
  * default procedure. Hover tests compare mouseX and mouseY with the button tables of the current
  * screen, so they are as fresh as the last menu frame. Gaining and losing activation switch the
- * music and the display mode together.
+ * music, the looping race sounds and the display mode together.
  */
 #include "menus/window_proc.h"
 
@@ -31,8 +31,24 @@
     if (music.source != 0) alSourcef(music.source, AL_GAIN, 0.0f);
 }
 
+const SoundEffect* const kLoopingSounds[] = {&engineSounds[0],  &engineSounds[1], &engineSounds[2], &engineSounds[3],
+                                             &engineCoastSound, &skidSound,       &nitroSound,      &windSound};
+
+// No frame runs while the window is inactive, so a loop left playing would drone on unchanged.
+// The paused state itself marks the loops to resume; stopped ones stay stopped.
+void holdLoopingSounds(bool hold) {
+    for (const SoundEffect* sound : kLoopingSounds) {
+        if (sound->source == 0) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
+        if (hold && state == AL_PLAYING) alSourcePause(sound->source);
+        if (!hold && state == AL_PAUSED) alSourcePlay(sound->source);
+    }
+}
+
 void activate(WindowHandle window) {
     windowActive = 1;
+    holdLoopingSounds(false);
     // With music off or a load pending the streams are left alone, but the display mode below is
     // set all the same.
     if (settings.musicEnabled && !loadingPending) {
@@ -58,6 +74,7 @@
 
 void deactivate() {
     windowActive = 0;
+    holdLoopingSounds(true);
     if (settings.musicEnabled) {
         if (screenId == GameScreen::Race) {
             silence(raceMusic);
